TDispTypes::MatchName is meant to judge a file name by its bytes without building a path, but one non-ASCII byte anywhere sends the name through PathFromBytes and Match. In a folder of accented or Cyrillic names, that happens for each entry, even though the mask usually asks only about an ASCII extension such as ".jpg". When the extension is ASCII or absent, names with a non-ASCII stem should be accepted by extension straight from their bytes. They should also be rejected that way when the mask lists extensions only. The answers must stay the same as today.

MatchName has a fast route and a slow one. The fast route lowers the name into a stack buffer and looks it up in entries_, first as a whole name and then as "*" plus its extension. The slow route converts the bytes with platform::PathFromBytes and hands the QString to Match. The lowering loop chooses between them: it returns through Match at the first byte that is 0x80 or higher, before the extension has been examined.

That test is stricter than the question requires. The extension look-up needs only the bytes from the last dot onwards, and those are usually ASCII even when the stem is not. The catalogue calls MatchName while it filters the entries of a folder, so a folder named in a non-Latin script probably pays for a QString and its lower-casing on almost every entry. This is the cost that MatchName is there to avoid.

Take the mask "*.jpg;*.png" and the name "Ä1.JPG", whose first byte is 0xC3. Today the loop stops at index 0 and the name goes to Match. With the new code the whole-name step records that the name is not ASCII. The extension ".JPG" is then lowered into probe as "*.jpg", which has length 5 and is found in entries_, so the answer is true and no QString is built. For "Ä1.PDF" the probe is "*.pdf". Its length is also 5, but the look-up fails, and the code still has to decide whether the name could match as a whole.

That decision is the delicate part. I can't compare the stem bytewise with a whole-name entry, because lower-casing non-ASCII text needs Unicode rules. Those rules can even produce ASCII: the Kelvin sign U+212A lowers to "k", so a name made of that sign followed by ".PDF" matches the entry "k.pdf". Lowering UTF-8 by hand would duplicate what Qt already does and risk a different answer. What I can establish cheaply is whether a whole-name comparison could succeed at all. If every non-empty entry starts with "*" and the name does not, no entry equals the name and false is correct. Otherwise the name goes to Match as before. "Ä1.PDF" is therefore rejected from its bytes under "*.jpg;*.png", but still reaches Match under "ä1.pdf;*.jpg".

Whether a mask has whole-name entries could be worked out once when the mask is set, but that would need another member in the class. Walking entries_ with std::any_of happens only for a non-ASCII name whose extension has already failed. A mask normally has a handful of entries, so the walk should cost less than the conversion it replaces. It stops at the first whole-name entry.

The first-character check matters because Linux permits "*" in a file name. A file really called "*é" could equal an entry spelt the same way, so a non-ASCII name that starts with "*" goes to Match once its extension has failed. Reading front() is safe there, since only a name with at least one byte can be non-ASCII. Empty entries are ignored in the walk because a non-empty name cannot equal one.

Taking the extension from the raw bytes is sound. The byte for "." never occurs inside a multi-byte UTF-8 sequence, and a malformed byte before the dot does not alter the ASCII text after it. A name without a dot still gives the probe "*". If the extension itself holds a non-ASCII byte, the name goes to Match, because the mask may contain such an extension in another case. The existing check for names over the buffer size or containing ";" stays first, so those names keep their current route.

The lowering is now needed for both the name and the extension, so I move it into a small file-local function that reports whether all the text was ASCII. An ASCII name gets its extension lowered a second time, which is at most a short loop over bytes already in cache, and in return both look-ups use the same rule. The memcpy into probe is no longer needed, so <algorithm> takes the place of <cstring>. The comment at the top of MatchName has to describe the new split.

Tests should compare MatchName with Match for a non-ASCII stem with a listed and an unlisted extension, and for one with no dot under a mask containing "*". They should also cover a non-ASCII whole-name entry, the Kelvin sign against "k.pdf", a non-ASCII extension in the other case, a non-ASCII name starting with "*", and an invalid UTF-8 byte before ".jpg". The two functions should agree on each of these, before and after the change.

@@ -2,7 +2,7 @@
 
 #include "platform/path_bytes.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace catalog {
 
@@ -47,6 +47,20 @@
   changed();
 }
 
+namespace {
+
+// Lowers ASCII text into out, which has room for all of it. False when a byte is not ASCII;
+// out then holds only the part before that byte.
+bool LowerAscii(std::string_view text, char* out) {
+  for (const char c : text) {
+    if ((unsigned char)c >= 0x80) return false;
+    *out++ = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TDispTypes::Match(const QString& path) const {
   if (!FilterActive()) return true;
   // Only "/" separates here: "\\" and ":" are ordinary characters of Linux names.
@@ -60,26 +74,32 @@
 
 bool TDispTypes::MatchName(std::string_view nameBytes) const {
   if (!FilterActive()) return true;
-  // ASCII names (nearly all) are lowered and looked up among the UTF-8 mask's entries: an
-  // ASCII name can only equal a whole ASCII entry, so this is Match's answer. A ";" in the
-  // name could span two entries, so such a name is searched for as Match does.
+  // The name and its extension are lowered as ASCII and looked up among the UTF-8 mask's
+  // entries: ASCII text can only equal a whole ASCII entry, so this is Match's answer. An
+  // ASCII extension is looked up this way whatever the stem holds; lowering anything else
+  // takes Unicode rules, so Match decides where such text could still equal an entry.
+  // A ";" in the name could span two entries, so such a name is searched for as Match does.
   char lowered[kMaxName];
   const size_t n = nameBytes.size();
   if (n > sizeof lowered || nameBytes.find(';') != std::string_view::npos) return Match(platform::PathFromBytes(nameBytes));
-  for (size_t i = 0; i < n; ++i) {
-    const char c = nameBytes[i];
-    if ((unsigned char)c >= 0x80) return Match(platform::PathFromBytes(nameBytes));
-    lowered[i] = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-  }
-  const std::string_view name(lowered, n);
-  if (entryLengths_[n] && entries_.find(name) != entries_.end()) return true;
+  const bool ascii = LowerAscii(nameBytes, lowered);
+  if (ascii && entryLengths_[n] && entries_.find(std::string_view(lowered, n)) != entries_.end()) return true;
   // "*" and the extension with its dot; "*" alone for a name without a dot.
   char probe[sizeof lowered + 1];
   probe[0] = '*';
-  const size_t dot = name.rfind('.');
-  const std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
-  if (!ext.empty()) std::memcpy(probe + 1, ext.data(), ext.size());
-  return entryLengths_[ext.size() + 1] && entries_.find(std::string_view(probe, ext.size() + 1)) != entries_.end();
+  const size_t dot = nameBytes.rfind('.');
+  const std::string_view ext = dot == std::string_view::npos ? std::string_view() : nameBytes.substr(dot);
+  if (!LowerAscii(ext, probe + 1)) return Match(platform::PathFromBytes(nameBytes));
+  const std::string_view extEntry(probe, ext.size() + 1);
+  if (entryLengths_[extEntry.size()] && entries_.find(extEntry) != entries_.end()) return true;
+  if (ascii) return false;
+  // The stem is not ASCII and the extension is not listed: only an entry equal to the whole
+  // name is left. When all entries start with "*" and the name does not, there is none.
+  const bool wholeNames = std::any_of(entries_.begin(), entries_.end(), [](const std::string& entry) {
+    return !entry.empty() && entry.front() != '*';
+  });
+  if (!wholeNames && nameBytes.front() != '*') return false;
+  return Match(platform::PathFromBytes(nameBytes));
 }
 
 }  // namespace catalog
